The code that finds its way through a classic netCDF header spells out the framing of a header list (tag, count, named entries) four times: when looking up a dimension, when looking up a variable, when skipping the dimensions and when skipping an attribute list. The layout of a dimension entry is also written twice. A mistake in one copy would send a lookup to the wrong bytes, and a setter would then overwrite them. State the list framing and the dimension entry layout once each. Offsets found, error messages and the point where a lookup stops must stay as they are.

Four functions walk a list in the header: dimension_length_at, variable_type_at, after_dimensions and after_attributes. Each of them starts at the list's tag, steps over 4 bytes of tag and width_ bytes of count to reach the first entry, reads the count at tag + 4, and loops that many times. Inside the loop, each one steps over the entry's name with after_name before it does anything specific to its list. The frame is therefore the same in all four, and only the part after the name differs.

The repetition matters because these offsets are used for patching bytes. If one copy of the frame were changed and another were not, nothing would fail at compile time, and a lookup could return a plausible but wrong position. after_dimensions and dimension_length_at are the closest pair. Both know that a dimension entry is a name followed by a width_-byte length, one as a skip and the other as a search, and they have to agree, because variable_type_at starts from what after_dimensions returns.

The two lookups differ from the two skips in one respect: they compare each name and leave the loop early on a match. I want a single walk that covers both uses, so it takes a pointer to the wanted name, and a null pointer means that no entry is wanted. It returns an offset and a flag. With the flag true, the offset lies just past the matching entry's name. With the flag false, it lies just past the whole list. The skips use only the offset, and the lookups check the flag first.

What differs per list is passed in as a callable that receives the offset after the name and returns the offset of the next entry. For a dimension that is simply at + width_. For an attribute it is the type, the count and the padded values. For a variable it is the rank, the dimension ids and the attribute list, followed by the type, vsize and begin. A template parameter is enough for this, and std::function would bring no benefit, because the callables are local lambdas known at compile time.

An alternative is to collect the offsets of all entries in a vector first and let the lookups search it. That would read more simply, but it changes behaviour. Today a lookup returns as soon as the name matches and never looks at later entries. Collecting first would walk the full list, so a damaged entry after the wanted one could make a lookup fail that succeeds now. This code exists to handle headers that contradict themselves, so I keep the early stop.

A dimension lookup in a file with width_ equal to 4 shows the arithmetic. dimensions_at gives 8, so the first entry is at 16. If that entry is scan_number, its 11 characters are padded to 12, and after_name gives 16 + 4 + 12 = 32, which is its length field. The second entry, point_number, starts at 36, and its length field is at 52. Looking up point_number returns 52 with the present loop. The shared walk returns 52 with the flag true, so dimension_length_at returns 52 as well.

With only those two dimensions, the present after_dimensions returns 56, and so does the shared walk when no name is wanted. Looking up a name that is not in the list also ends at 56, but with the flag false, and dimension_length_at then throws the same "no dimension " text with the name and path. For the attribute list, suppose the tag is at 56 and the list holds one "units" text of 7 characters. The entry starts at 64, its type is at 76, and the list ends at 76 + 4 + 4 + 8 = 92 under both forms.

The variable lookup needs one extra step. The shared walk stops right after the name, whereas variable_type_at has to return the type field, which lies beyond the rank, dimension ids and attributes. Those same steps are also the first part of skipping a variable. I therefore put them in a small local lambda, used once in the skip and once on the match, so that a variable's layout is still described in one place. The match still reads the variable's own attribute list, as it does today, so a broken list there is met at the same point.

An empty or absent list has count 0, so the walk returns the offset straight after the count with the flag false, which is what the present loops amount to. The comment on after_attributes speaks of the loop ending at once, and since that function no longer contains a loop, I reword it. The other comments describe the layout and remain true.

The public functions keep their signatures, so callers need no change. The reader tests already patch point_number and scan_number lengths and the type, vsize and begin of several variables, which exercises both lookups. A test for this refactoring should pin down that a later dimension and a later variable are found at the right offset, in a format with 4-byte counts and in CDF-5, and that an unknown name still gives the same std::runtime_error text.

@@ -185,33 +185,24 @@
     // The list starts with a 4-byte tag and a width_-byte count. Each entry is a name followed by
     // a width_-byte length, and the returned offset is that length field.
     std::size_t dimension_length_at(const std::string& name) const {
-        const std::size_t list = dimensions_at();
-        std::size_t at = list + 4 + width_;
-        for (std::uint64_t d = get(list + 4, width_); d > 0; --d) {
-            const bool found = name_is(at, name);
-            at = after_name(at);
-            if (found) return at;
-            at += width_;
-        }
-        throw std::runtime_error("no dimension " + name + " in " + path_);
+        const auto [at, found] = walk_dimensions(&name);
+        if (!found) throw std::runtime_error("no dimension " + name + " in " + path_);
+        return at;
     }
 
     // Where the variable's type code is; its stored size and its data offset follow.
     std::size_t variable_type_at(const std::string& name) const {
-        const std::size_t list = after_attributes(after_dimensions());
-        std::size_t at = list + 4 + width_;
         // Each variable entry is a name, rank, dimension ids and attribute list, then a 4-byte
         // type, a width_-byte vsize and a begin_width_-byte begin. The found variable returns at
         // its type field; every other variable skips all three fields.
-        for (std::uint64_t v = get(list + 4, width_); v > 0; --v) {
-            const bool found = name_is(at, name);
-            at = after_name(at);
-            at += width_ * (1 + get(at, width_));  // rank and dimension ids
-            at = after_attributes(at);
-            if (found) return at;
-            at += 4 + width_ + begin_width_;
-        }
-        throw std::runtime_error("no variable " + name + " in " + path_);
+        const auto type_after = [this](std::size_t rank_at) {
+            return after_attributes(rank_at + width_ * (1 + get(rank_at, width_)));  // rank and dimension ids
+        };
+        const auto [at, found] = walk_list(after_attributes(after_dimensions()), &name, [&](std::size_t rank_at) {
+            return type_after(rank_at) + 4 + width_ + begin_width_;
+        });
+        if (!found) throw std::runtime_error("no variable " + name + " in " + path_);
+        return type_after(at);
     }
 
     // A header left unwritten would let a caller go on with a file that is not the one it asked for.
@@ -243,24 +234,35 @@
     }
     std::size_t after_name(std::size_t at) const { return at + width_ + pad4(get(at, width_)); }
 
+    // Walks any header list: a 4-byte tag, a width_-byte count, then entries that each start with
+    // a name. after_rest takes the offset past an entry's name and gives that of the next entry.
+    // Returns the offset past the wanted entry's name and true, or past the list and false.
+    template <typename After_Rest>
+    std::pair<std::size_t, bool> walk_list(std::size_t tag_at, const std::string* wanted, After_Rest after_rest) const {
+        std::size_t at = tag_at + 4 + width_;
+        for (std::uint64_t n = get(tag_at + 4, width_); n > 0; --n) {
+            const bool found = wanted != nullptr && name_is(at, *wanted);
+            at = after_name(at);
+            if (found) return {at, true};
+            at = after_rest(at);
+        }
+        return {at, false};
+    }
+
     // The dimension list starts after the 4-byte magic and the width_-byte record count.
     std::size_t dimensions_at() const { return 4 + width_; }
-    std::size_t after_dimensions() const {
-        const std::size_t list = dimensions_at();
-        std::size_t at = list + 4 + width_;
-        for (std::uint64_t d = get(list + 4, width_); d > 0; --d) at = after_name(at) + width_;
-        return at;
-    }
+    std::pair<std::size_t, bool> walk_dimensions(const std::string* wanted) const {
+        return walk_list(dimensions_at(), wanted, [this](std::size_t length_at) { return length_at + width_; });
+    }
+    std::size_t after_dimensions() const { return walk_dimensions(nullptr).first; }
     // Takes the offset of a list's 4-byte tag. Each attribute is a name, a 4-byte type, a
     // width_-byte count, and values padded to 4; a "units" text of 7 chars takes pad4(7 * 1) = 8
-    // bytes. An absent list has count 0, so the loop ends at once.
+    // bytes. An absent list has count 0, so the walk ends at once.
     std::size_t after_attributes(std::size_t tag_at) const {
-        std::size_t at = tag_at + 4 + width_;
-        for (std::uint64_t n = get(tag_at + 4, width_); n > 0; --n) {
-            at = after_name(at);
-            at += 4 + width_ + pad4(get(at + 4, width_) * type_size(get(at, 4)));
-        }
-        return at;
+        const auto after_values = [this](std::size_t type_at) {
+            return type_at + 4 + width_ + pad4(get(type_at + 4, width_) * type_size(get(type_at, 4)));
+        };
+        return walk_list(tag_at, nullptr, after_values).first;
     }
 
     std::string path_, bytes_;
